The timeline's event lookup refuses "connect", the name that compress uses on the command line for player name changes, because the timeline calls the same event "name". Let the lookup accept "connect" as well, so that a user can give one name to both. Names accepted today keep their meaning, and the timeline still shows "name".

EventByName compares its argument with kNames and nothing else. The table in kinds.h gives several message kinds a second command-line name, the one compress uses. For the kinds that make a timeline event, that name is the same word as in kNames, with one exception: Updatename makes EventKind::Name, which is "name" in kNames, but its compress name is "connect". The timeline command tests the result of EventByName, so a user who carries "connect" over from compress probably gets a refusal there.

I could compare against "connect" directly in EventByName, but that would repeat a word that the kinds' table already owns, and the two could drift apart. Changing the entry in kNames is worse, because EventName returns it to the command line, the editor's legend and the tests. So I search the kinds' table through KindOf for a compress name that matches and return the event of that kind. This search runs after the loop over kNames, so a name that matches there gives the same EventKind as before.

Two cases need care. Many kinds have no compress name, and theirs is an empty string. Disconnect is one of them and does make an event, so an empty argument would match it unless the search turns it away first. Updatecolors has the compress name "updatecolors" but makes no event, so the search must require an event as well, and that name stays refused.

With the present lines, EventByName("connect", kind) returns false and leaves kind as it was. With the new lines it returns true and sets kind to EventKind::Name. EventByName("print", kind) gives EventKind::Print under both. A test should pin down "connect", check that "" and "updatecolors" return false with kind untouched, and check that EventName(EventKind::Name) is still "name". The match stays case-sensitive, so "Connect" is refused. The comment above EventByName has to mention the second set of names.

@@ -42,6 +42,17 @@
 
 bool IsReconnectText(std::string_view text) {
     return text == "stufftext \"reconnect\n\"";
+}
+
+// The event of the message kind that compress knows by this name. Kinds without such a name hold an
+// empty one, which must not match; a kind that makes no event (updatecolors) is passed over.
+std::optional<EventKind> EventOfCompressName(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (std::size_t k = 0; k < kKindCodes; ++k) {
+        const KindInfo& info = KindOf(static_cast<int>(k));
+        if (info.event && info.compress.name == name) return info.event;
+    }
+    return std::nullopt;
 }
 
 // A message's part in its block's entry. bytes are the record's len bytes, or null for an event
@@ -95,14 +106,18 @@
     return kNames[static_cast<std::size_t>(kind)];
 }
 
-// Looks for the exact name, case included; its index is the enum value. On false, kind keeps the
-// value it had.
+// Looks for the exact name, case included; its index is the enum value. A name not found there may
+// still be the one compress uses ("connect" for "name"). On false, kind keeps the value it had.
 bool EventByName(std::string_view name, EventKind& kind) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) {
             kind = static_cast<EventKind>(i);
             return true;
         }
+    if (const std::optional<EventKind> event = EventOfCompressName(name)) {
+        kind = *event;
+        return true;
+    }
     return false;
 }
 
